Several end-to-end scenarios read numbers out of status events, slot files and the invocation log by hand, with literal offsets and direct conversions. If a tag is missing, or the guest's state file holds no number yet, the test reads from an arbitrary position or dies on a standard library exception that does not say what was absent. A status report without a fraction also counts as zero progress. I want these readings to treat a missing number as missing: waits go on, and checks that need the number fail with a clear message. Existing expectations must stay, and the reading rules need tests of their own.

Five scenarios in this file take numbers out of text, and each one does it in its own way. The completion scenario converts the `fraction` field inline and the restart scenario converts `cpu` inline, while the suspend scenario goes through the `fraction` helper. The checkpoint and port scenarios cut values out of XML with `substr` and a literal offset. These variants disagree about what an absent value means, and some of them do not handle it at all.

The XML readings are the weakest. `ckpt.find("<elapsed_time>") + 14` is only right when the tag exists. When it does not, `find` returns `std::string::npos`, the unsigned addition wraps around, and the result is position 13. The two port readings add 11 and therefore wrap to position 10. The conversion then starts at a place that has nothing to do with the tag.

Take a checkpoint text of `<vbox_checkpoint><cpu_time>5</cpu_time></vbox_checkpoint>`. Today the substring starts at position 13, which is inside the root tag's name, so `std::stod` sees `int><cpu_time>` and throws `std::invalid_argument`. With an empty file, `substr(13)` throws `std::out_of_range`. Neither exception mentions `elapsed_time` or shows the file. With other content, a digit could happen to stand at that position, and the check would compare a meaningless number. I want the same input to yield no value, so that the assertion fails and prints the checkpoint text.

The wait in the restart scenario has a related problem. It guards against an empty `shared/state`, but a file that holds only a newline is not empty, so `std::stoi` throws on it. That code runs in the `during` callback, which the harness documents as running beside the client, so it is probably on a thread of its own, where an escaping exception would be worse than a failed assertion. The sensible reading of such a file is that the guest has not written its step yet, and that the wait should poll again.

The `fraction` helper errs in the other direction, because it turns a missing field into 0. Suppose the suspend scenario sees a report with 0.375 at 1.0 seconds and a report without a fraction at 2.0, and the suspension comes at 2.5. Today `before` ends up as 0 and `EXPECT_GT(before, 0)` fails, although progress was reported. If reports without the field are left out, `before` is 0.375, which is what the test means by the last progress before the suspension.

I therefore want one primitive, `leading_number`, which returns a `std::optional<double>` with the number that a text begins with. It uses `std::strtod` and compares the end pointer with the start. I considered demanding that the whole text be a number, but the present conversions ignore trailing text, and the XML and snapshot readings depend on that, since a closing tag or a quote follows the digits. The state file may also hold more than the step. Keeping this tolerance means that what is accepted today is still accepted with the same value.

On top of it, `element_number` looks for a tag by name and takes its length from the tag itself, so the numbers 14 and 11 and the comments that explain them disappear. `snapshot_times` does the same for the `"take" "quelk_` prefix in the invocation log. A snapshot name without a number is wrong in any scenario, so there the function records a test failure that quotes the line and goes on with the next one. The values are cut to whole seconds, as `std::stoi` cuts them now.

For status events I prefer a small series of `READING` values to more loops with sentinels. `readings` keeps the time and the value of one field, and `last_reading_until` and `first_reading_after` pick the two values around a moment. Both the restart and the suspend scenario need exactly that pair, and both currently express it with variables that start at -1 and a condition such as `second_cpu < 0`. An optional says directly that nothing has been found. The completion scenario only needs the highest fraction, and comparing that with 0.2 also makes a failure show how far the progress went.

One boundary needs a decision. The suspend scenario includes a report whose time equals that of the suspension, while the restart scenario excludes one that falls exactly on the second start. I use the inclusive form for both. In the restart scenario, this matters only for a report with exactly the same time as the start event. The value after the boundary stays strict in both scenarios, so no report can count on both sides.

The restart scenario also has to work in the row that quits before any CPU sample. Today, if neither run reports a `cpu` value, both variables stay at -1 and compare equal. Two empty optionals compare equal as well, so I keep that outcome and state it in a comment, because a run without a sample may have nothing to report. When one side is missing and the other is present, the comparison still fails. In the row that waits for a sample, `second_cpu.value_or(0) > 0` still demands a positive value, so a missing reading cannot pass there.

In the suspend scenario, the count of reports during the suspension must not go through `readings`. It asserts that no report at all arrives, and a report without a fraction would break that promise just as much. So this loop keeps walking over every status event with the same 1.5 second tolerance. The control moments become optionals as well, and the later of several matching control events still wins, as it does in the present loop.

Where a check needs a number, I put an `ASSERT_TRUE` on `has_value()` before dereferencing it. For slot files the assertion streams the file's name and content. These assertions are fatal, which costs nothing compared with today, since a throwing conversion ends the test at the same point. The bounds themselves stay: the elapsed time of at least 10 or 1, the port above 0, the limit of 2.5 / 8 and the equality with `taken.back()`.

The readers are now logic that several scenarios rely on, so they deserve direct tests, and these need neither a slot nor a virtual machine. They should pin down that `"16\n"` gives 16 and that an empty text, a lone newline and a word give nothing. They should also show that a missing element gives nothing, that status reports without the field are skipped, and that other event kinds are ignored. The inclusive and strict sides of the boundary belong there too, because an off-by-one comparison would be hard to notice in a timed scenario.

The new code needs `<optional>`, `<algorithm>` for `std::max`, and `<cstdlib>` for `std::strtod`. Everything stays in this file's anonymous namespace. `EVENT` is a plain aggregate with a time, a kind and fields, and `RUN_RESULT` exposes its `events`, so the reader tests can build their input directly. The old `fraction` helper goes away, because the suspend scenario's two calls are replaced.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,11 +69,84 @@
 // this line once their throttle command is done, so a fault injected next meets a poll.
 bool loop_running(SCENARIO& s) { return s.wait_for_log("Checkpoint Interval is now"); }
 
-// A status event may lack a fraction. It counts as 0 here, since std::stod throws on an empty
-// string.
-double fraction(const EVENT& status) {
-    std::string f = status.get("fraction");
-    return f.empty() ? 0 : std::stod(f);
+// The number that the text begins with, or nothing when it begins with something else. White space
+// before the number and any text after it are ignored, as std::stod ignores them, but a missing
+// number is a result here and not an exception.
+std::optional<double> leading_number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// The number in the first element of the given name, or nothing when there is no such element or
+// it does not begin with a number.
+std::optional<double> element_number(const std::string& xml, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    size_t at = xml.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    return leading_number(xml.substr(at + tag.size()));
+}
+
+// One figure from a status event, with the moment of the report.
+struct READING {
+    double time;
+    double value;
+};
+
+// The readings of one field of the status events, in order. A report that lacks the field says
+// nothing about it, so it is left out and does not count as 0.
+std::vector<READING> readings(const std::vector<EVENT>& events, const std::string& field) {
+    std::vector<READING> found;
+    for (const auto& e : events) {
+        if (e.kind != "status") continue;
+        std::optional<double> value = leading_number(e.get(field));
+        if (value) found.push_back({e.time, *value});
+    }
+    return found;
+}
+
+// The last value reported up to the given moment, which is included.
+std::optional<double> last_reading_until(const std::vector<READING>& series, double time) {
+    std::optional<double> value;
+    for (const auto& reading : series)
+        if (reading.time <= time) value = reading.value;
+    return value;
+}
+
+// The first value reported later than the given moment.
+std::optional<double> first_reading_after(const std::vector<READING>& series, double time) {
+    for (const auto& reading : series)
+        if (reading.time > time) return reading.value;
+    return std::nullopt;
+}
+
+// The moment of the last control event whose text holds the given element.
+std::optional<double> last_control(const RUN_RESULT& r, const std::string& element) {
+    std::optional<double> time;
+    for (const auto& e : r.all("control"))
+        if (e.get("text").find(element) != std::string::npos) time = e.time;
+    return time;
+}
+
+// The elapsed times, in whole seconds, that the names of the snapshots carry, in the order in which
+// the snapshots were asked for. A name of "quelk_23" yields 23.
+std::vector<int> snapshot_times(const std::string& invocations) {
+    const std::string prefix = "\"take\" \"quelk_";
+    std::vector<int> times;
+    std::istringstream in(invocations);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        std::optional<double> time = leading_number(line.substr(at + prefix.size()));
+        if (time) {
+            times.push_back(static_cast<int>(*time));
+        } else {
+            ADD_FAILURE() << "The snapshot's name holds no time: " << line;
+        }
+    }
+    return times;
 }
 
 // Event fields are text, so a delay of 600 is compared as "600". An empty reason is a check too:
@@ -84,6 +160,63 @@
     EXPECT_EQ(o.get("message"), reason);
     EXPECT_EQ(o.get("notice"), notice ? "1" : "0");
     EXPECT_EQ(o.get("exit_status"), "0");
+}
+
+// --- the readers above, without a machine ---
+
+TEST(Readers, LeadingNumberOrNothing) {
+    EXPECT_EQ(leading_number("16\n"), 16.0);
+    EXPECT_EQ(leading_number(" 0.25 of it"), 0.25);
+    EXPECT_EQ(leading_number("0"), 0.0);
+    EXPECT_FALSE(leading_number("").has_value());
+    // Not empty, but still without a number: a file caught while it is being written.
+    EXPECT_FALSE(leading_number("\n").has_value());
+    EXPECT_FALSE(leading_number("step 2").has_value());
+}
+
+TEST(Readers, ElementNumberOrNothing) {
+    const std::string xml = "<a>\n<host_port>8080</host_port>\n<name>x</name>\n</a>\n";
+    EXPECT_EQ(element_number(xml, "host_port"), 8080.0);
+    EXPECT_FALSE(element_number(xml, "name").has_value());
+    // An absent element must not make the reader start at some other place in the text.
+    EXPECT_FALSE(element_number(xml, "guest_port").has_value());
+    EXPECT_FALSE(element_number("0123456789012345", "elapsed_time").has_value());
+    EXPECT_FALSE(element_number("", "elapsed_time").has_value());
+}
+
+TEST(Readers, ReadingsLeaveOutReportsWithoutTheField) {
+    const std::vector<EVENT> events = {
+        {1, "status", {{"cpu", "0.5"}, {"fraction", "0.1"}}},
+        {2, "control", {{"cpu", "9"}}},
+        {3, "status", {{"fraction", "0.2"}}},
+        {4, "status", {{"cpu", ""}}},
+        {5, "status", {{"cpu", "2.5"}}},
+    };
+    std::vector<READING> cpu = readings(events, "cpu");
+    ASSERT_EQ(cpu.size(), 2u);
+    EXPECT_EQ(cpu[0].time, 1);
+    EXPECT_EQ(cpu[1].time, 5);
+    EXPECT_EQ(last_reading_until(cpu, 4), 0.5);
+    EXPECT_EQ(first_reading_after(cpu, 4), 2.5);
+    // A report at the very moment belongs to the time before it, and only to that.
+    EXPECT_EQ(last_reading_until(cpu, 5), 2.5);
+    EXPECT_FALSE(first_reading_after(cpu, 5).has_value());
+    EXPECT_FALSE(last_reading_until(cpu, 0.5).has_value());
+}
+
+TEST(Readers, LastControlAndSnapshotTimes) {
+    RUN_RESULT r;
+    r.events = {
+        {1, "control", {{"text", "<suspend/>"}}},
+        {2, "status", {{"text", "<suspend/>"}}},
+        {3, "control", {{"text", "<suspend/>"}}},
+    };
+    EXPECT_EQ(last_control(r, "<suspend/>"), 3.0);
+    EXPECT_FALSE(last_control(r, "<resume/>").has_value());
+    EXPECT_EQ(snapshot_times("\"snapshot\" \"vm\" \"take\" \"quelk_23\"\n"
+                             "\"snapshot\" \"vm\" \"restorecurrent\"\n"
+                             "\"snapshot\" \"vm\" \"take\" \"quelk_28.7\"\n"),
+              (std::vector<int>{23, 28}));
 }
 
 // --- the loop's exits ---
@@ -105,15 +238,12 @@
     EXPECT_EQ(s.count_invocations({"unregistervm", "--delete"}), 1);
     EXPECT_GE(s.count_invocations({"closemedium", "disk", "--delete"}), 1);
     // Progress from the guest's file reached the client.
-    bool saw_progress = false;
-    // Looks for one report above 0.2, so that reports of zero from the start of the run do not
-    // satisfy the check. Reports without a fraction are skipped before the conversion, which would
-    // throw on them.
-    for (const auto& e : r.all("status")) {
-        std::string f = e.get("fraction");
-        saw_progress = saw_progress || (!f.empty() && std::stod(f) > 0.2);
-    }
-    EXPECT_TRUE(saw_progress);
+    double highest = 0;
+    // Asks for one report above 0.2, so that reports of zero from the start of the run do not
+    // satisfy the check.
+    for (const auto& progress : readings(r.events, "fraction"))
+        highest = std::max(highest, progress.value);
+    EXPECT_GT(highest, 0.2);
 }
 
 TEST(EndToEnd, JobDurationWithKelbFormat) {
@@ -288,14 +418,13 @@
         [&c](SCENARIO& sc) {
             ASSERT_TRUE(loop_running(sc));
             ASSERT_TRUE(SCENARIO::wait_until([&] {
-                std::string state = sc.slot_file("shared/state");
-                // The file may not exist yet or may have just been truncated. The empty check
-                // comes first because std::stoi throws on an empty string.
-                if (state.empty() || std::stoi(state) < 2) return false;
+                // The file may not exist yet or may have just been truncated. It holds no number
+                // then, and the wait goes on.
+                std::optional<double> step = leading_number(sc.slot_file("shared/state"));
+                if (!step || *step < 2) return false;
                 if (!c.after_cpu_sample) return true;
-                for (const auto& e : sc.events())
-                    if (e.kind == "status" && !e.get("cpu").empty() && std::stod(e.get("cpu")) > 0)
-                        return true;
+                for (const auto& cpu : readings(sc.events(), "cpu"))
+                    if (cpu.value > 0) return true;
                 return false;
             }));
             sc.send("quit");
@@ -319,28 +448,24 @@
               std::string::npos);
 
     // The counters carry on: the second run starts from what the first recorded.
-    double first_cpu = -1, second_cpu = -1;
-    // The second start divides the reports between the runs. first_cpu is overwritten until it
-    // holds the first run's last reading, while second_cpu keeps the second run's first one. The
-    // two must be equal, since the restarted run begins with the value read back from the
-    // checkpoint. Reports without a CPU time are left out.
+    // The second start divides the readings between the runs. The first run's last one and the
+    // second run's first one must be equal, since the restarted run begins with the value read back
+    // from the checkpoint. Two missing ones are equal too: without a sample there may be no CPU
+    // time to report.
     double second_start = r.all("start")[1].time;
-    for (const auto& e : r.all("status")) {
-        if (e.get("cpu").empty()) continue;
-        if (e.time < second_start) first_cpu = std::stod(e.get("cpu"));
-        if (e.time > second_start && second_cpu < 0) second_cpu = std::stod(e.get("cpu"));
-    }
+    std::vector<READING> cpu_times = readings(r.events, "cpu");
+    std::optional<double> first_cpu = last_reading_until(cpu_times, second_start);
+    std::optional<double> second_cpu = first_reading_after(cpu_times, second_start);
     EXPECT_EQ(second_cpu, first_cpu);
-    // Without a sample the carried value is zero, so the comparison has to come out false in that
-    // case.
-    EXPECT_EQ(second_cpu > 0, c.after_cpu_sample);
+    // Without a sample the carried value is zero or missing, so the comparison has to come out
+    // false in that case. With one, a missing reading fails here.
+    EXPECT_EQ(second_cpu.value_or(0) > 0, c.after_cpu_sample);
     std::string ckpt = s.slot_file("vbox_checkpoint.xml");
-    // The 14 is the length of "<elapsed_time>", which puts the start of the substring on the first
-    // digit; std::stod then stops at the closing tag.
-    double elapsed = std::stod(ckpt.substr(ckpt.find("<elapsed_time>") + 14));
+    std::optional<double> elapsed = element_number(ckpt, "elapsed_time");
+    ASSERT_TRUE(elapsed.has_value()) << "no elapsed time in vbox_checkpoint.xml: " << ckpt;
     // A sample comes from the tenth pass at the earliest, so a run that waited for one has at
     // least 10 on its clock. The other quits much sooner, and 1 is all that can be asked of it.
-    EXPECT_GE(elapsed, c.after_cpu_sample ? 10 : 1);
+    EXPECT_GE(*elapsed, c.after_cpu_sample ? 10 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, Restart,
@@ -439,16 +564,8 @@
     });
     expect_temporary(r, 86400, "");
     EXPECT_EQ(s.count_log_lines("Feature: Checkpoint interval offset (18 seconds)"), 1);
-    std::vector<int> taken;
-    std::istringstream in(s.invocations());
-    std::string line;
-    while (std::getline(in, line)) {
-        // The snapshot's name carries the elapsed time at which it was taken. The searched text is
-        // 14 characters long, so for a name of "quelk_23" the conversion starts at the 2 and
-        // yields 23.
-        size_t p = line.find("\"take\" \"quelk_");
-        if (p != std::string::npos) taken.push_back(std::stoi(line.substr(p + 14)));
-    }
+    // The snapshot's name carries the elapsed time at which it was taken.
+    std::vector<int> taken = snapshot_times(s.invocations());
     ASSERT_GE(taken.size(), 2u);
     EXPECT_GE(taken[0], 23);  // interval 5 plus the offset 18
     EXPECT_LE(taken[0], 25);
@@ -457,8 +574,10 @@
     EXPECT_GE(taken[1], taken[0] + 5);  // later ones only the interval apart
     std::string ckpt = s.slot_file("vbox_checkpoint.xml");
     // The checkpoint file and the newest snapshot have to describe the same moment, because a
-    // restart uses them together. std::stoi drops the fraction, as the snapshot's name does.
-    EXPECT_EQ(std::stoi(ckpt.substr(ckpt.find("<elapsed_time>") + 14)), taken.back());
+    // restart uses them together. The cast drops the fraction, as the snapshot's name does.
+    std::optional<double> elapsed = element_number(ckpt, "elapsed_time");
+    ASSERT_TRUE(elapsed.has_value()) << "no elapsed time in vbox_checkpoint.xml: " << ckpt;
+    EXPECT_EQ(static_cast<int>(*elapsed), taken.back());
 }
 
 // --- start-up ---
@@ -821,31 +940,30 @@
     EXPECT_EQ(s.count_invocations({"controlvm", "resume"}), 1);
     // Progress is elapsed time over the duration: it stops while suspended
     // (no reports at all) and goes on from where it stopped.
-    double suspended_at = -1, resumed_at = -1;
     // The moments are taken from the client's own control events, on the same clock as its status
     // events, so the delays of the test's polling do not matter.
-    for (const auto& e : r.all("control")) {
-        if (e.get("text").find("<suspend/>") != std::string::npos) suspended_at = e.time;
-        if (e.get("text").find("<resume/>") != std::string::npos) resumed_at = e.time;
-    }
-    ASSERT_GT(suspended_at, 0);
-    ASSERT_GT(resumed_at, suspended_at + 4);
-    double before = -1, after = -1;
+    std::optional<double> suspended_at = last_control(r, "<suspend/>");
+    std::optional<double> resumed_at = last_control(r, "<resume/>");
+    ASSERT_TRUE(suspended_at.has_value()) << "the client sent no suspend";
+    ASSERT_TRUE(resumed_at.has_value()) << "the client sent no resume";
+    ASSERT_GT(*suspended_at, 0);
+    ASSERT_GT(*resumed_at, *suspended_at + 4);
     int reports_while_suspended = 0;
-    for (const auto& e : r.all("status")) {
-        // Keeps the last fraction up to the suspension and the first one after the resumption.
-        // Reports in the first 1.5 seconds after the suspension are tolerated, since a pass may
-        // already have been under way.
-        if (e.time <= suspended_at) before = fraction(e);
-        if (e.time > suspended_at + 1.5 && e.time < resumed_at) ++reports_while_suspended;
-        if (e.time > resumed_at && after < 0) after = fraction(e);
-    }
+    // Counts every report, with a fraction or without. Those in the first 1.5 seconds after the
+    // suspension are tolerated, since a pass may already have been under way.
+    for (const auto& e : r.all("status"))
+        if (e.time > *suspended_at + 1.5 && e.time < *resumed_at) ++reports_while_suspended;
     EXPECT_EQ(reports_while_suspended, 0);
-    EXPECT_GT(before, 0);
-    EXPECT_GE(after, before);
+    std::vector<READING> progress = readings(r.events, "fraction");
+    std::optional<double> before = last_reading_until(progress, *suspended_at);
+    std::optional<double> after = first_reading_after(progress, *resumed_at);
+    ASSERT_TRUE(before.has_value()) << "no fraction reported before the suspension";
+    ASSERT_TRUE(after.has_value()) << "no fraction reported after the resumption";
+    EXPECT_GT(*before, 0);
+    EXPECT_GE(*after, *before);
     // The limit is 2.5 / 8 = 0.3125. Had the clock run on through the 5 seconds of suspension,
     // they alone would have added 5 / 8 = 0.625.
-    EXPECT_LE(after, before + 2.5 / 8);  // at most the passes around the switches
+    EXPECT_LE(*after, *before + 2.5 / 8);  // at most the passes around the switches
 }
 
 TEST(EndToEnd, NetworkSuspension) {
@@ -911,12 +1029,16 @@
     expect_finished(r, 0);
     std::string webapi = s.slot_file("vbox_webapi.xml");
     // The host port is not known beforehand, so it is read from the file in the slot and then
-    // compared with what the client was told. The 11 is the length of "<host_port>".
-    int port = std::stoi(webapi.substr(webapi.find("<host_port>") + 11));
+    // compared with what the client was told.
+    std::optional<double> web_number = element_number(webapi, "host_port");
+    ASSERT_TRUE(web_number.has_value()) << "no host port in vbox_webapi.xml: " << webapi;
+    int port = static_cast<int>(*web_number);
     EXPECT_GT(port, 0);
     EXPECT_EQ(r.first("web_graphics_url").get("url"), "http://127.0.0.1:" + std::to_string(port));
     std::string rdp = s.slot_file("vbox_remote_desktop.xml");
-    int rdp_port = std::stoi(rdp.substr(rdp.find("<host_port>") + 11));
+    std::optional<double> rdp_number = element_number(rdp, "host_port");
+    ASSERT_TRUE(rdp_number.has_value()) << "no host port in vbox_remote_desktop.xml: " << rdp;
+    int rdp_port = static_cast<int>(*rdp_number);
     EXPECT_GT(rdp_port, 0);
     EXPECT_EQ(r.first("remote_desktop_addr").get("addr"), "127.0.0.1:" + std::to_string(rdp_port));
     EXPECT_EQ(s.count_invocations(
